The growing text box comes out too short when its text has several long paragraphs that have not been laid out yet, for instance just after a paste or a change of width. Such a paragraph counts as one line however many it wraps to, so the box and its reported line count lag behind the text. The count can also go stale when the scroll bar goes away and the text gets wider. The box should take its height, up to its maximum, from the lines the text really wraps to at the current width. Long texts should stay cheap to fit.

`_fit` walks the blocks of the document, adds up `block.layout()->lineCount()` and bounds the sum between 1 and `_maxLines`. The comment above the loop admits the weak point: a block not laid out yet counts as one line. The layout behind `QPlainTextEdit` is lazy. It clears the line layout of changed blocks and wraps them again only when something asks for their geometry, typically painting or scroll bar arithmetic. Until then `lineCount()` is 0, and `qMax(1, …)` turns that into 1.

Take a box with `_maxLines` of 8 that receives three paragraphs, each of which wraps to two lines at the current width. If none of them is laid out when `_fit` runs, the present loop yields 3, so `shown` is 3 although the text needs 6. With three lines per paragraph the loop still yields 3, the vertical policy is set to `ScrollBarAlwaysOff`, and a text of 9 lines is treated as if it fitted. Later layout work can emit `documentSizeChanged` and correct this in steps, but that depends on the widget being painted, and `_shown` is wrong in the meantime.

The second weakness is in the order of the steps. `_fit` computes `shown` and `height` first and calls `setVerticalScrollBarPolicy` afterwards. On a visible widget, changing the policy can resize the viewport at once, which enters `resizeEvent` and runs a nested `_fit` at the new width. When the outer call resumes, it still holds the values from the old width.

For example, with `_maxLines` of 4, suppose text is deleted so that it wraps to 4 lines beside the scroll bar but to 3 without it. The outer call computes 4 and turns the bar off, the nested call finds 3 and stores it, and then the outer call sees that 4 differs from `_shown` and writes 4 back. Only a further run of `_fit` can put that right. If I set the policy first and count again before computing `shown`, the outer call also gets 3 and agrees with the nested one.

For the lazy layout, I ask the document layout for `blockBoundingRect(block)` before reading the line count. That is public in `QAbstractTextDocumentLayout`, and the plain text layout answers it by wrapping the block if it has no lines yet. The obvious alternative, estimating lines from the text width and font metrics, would duplicate the word wrapping and disagree with it at the margins. Deferring the fit until after a paint would keep the stepwise growth, and `shownLines()` would still be wrong right after the text is set.

Forcing layout has a cost, so the early stop in the loop matters more than before. I keep the condition that continues only while the sum is at most the limit. A document of ten thousand one-line blocks with a maximum of 8 is therefore walked for 9 blocks and no further. I pass `_maxLines` itself and compare with `<=` instead of passing `_maxLines + 1`, because a very large maximum must not overflow. The second count usually finds its blocks already wrapped, so it adds little.

Re-entry needs some thought, since wrapping a block can emit `documentSizeChanged`, which is connected to `_fit`. A nested call starts with at least that block already wrapped, so it moves forward and does not ask for the same work forever. If a nested call changes the scroll bar while the outer one is still in its first count, that first sum may mix two widths. Without the bar the text is wider and should need no more lines, so the policy decision should still hold, and the second count supplies a clean value for `shown`. Disconnecting the signal during the count would not close the path through `resizeEvent`, so I note the re-entry where it arrives instead of building a guard.

Empty and short texts keep their result: a single empty block still counts as 1, and `qBound` still holds the value between 1 and `_maxLines`. Before the widget has received its real width, the count can only reflect whatever width the layout has then, and `resizeEvent` fits again once the width is known.

A test should show a box of fixed width, set several wrapping paragraphs and check `shownLines()` immediately, without processing a paint. It should repeat the check after narrowing the box, and with a text whose wrapped length passes the maximum although its paragraph count does not. A further case should shorten an overflowing text to the point where it fits only just beside the scroll bar, and expect the line count that applies once the bar is gone.

@@ -3,13 +3,39 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+// Lines `block` takes at the present width. The layout wraps a block only once
+// its geometry is asked for, so ask before counting: until then it has none.
+int wrappedLines(const QTextBlock &block)
+{
+    block.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLayout *layout = block.layout();
+    return layout ? qMax(1, layout->lineCount()) : 1;
+}
+
+// Lines the text takes at the present width. Stops at the block that goes past
+// `limit`, so that a long text is not laid out to its end.
+int wrappedLines(const QTextDocument *document, int limit)
+{
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && lines <= limit; block = block.next())
+        lines += wrappedLines(block);
+    return lines;
+}
+
+} // namespace
 
 GrowingTextEdit::GrowingTextEdit(int maxLines, QWidget *parent) : QPlainTextEdit(parent), _maxLines(qMax(1, maxLines))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // This may also fire from within _fit(), as counting the lines lays out
+    // blocks; the nested call finds those blocks wrapped already.
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &GrowingTextEdit::_fit);
     connect(this, &QPlainTextEdit::textChanged, this, &GrowingTextEdit::_fit);
@@ -52,21 +78,20 @@
 void GrowingTextEdit::resizeEvent(QResizeEvent *event)
 {
     QPlainTextEdit::resizeEvent(event);
-    // A new width wraps the text anew.
+    // A new width wraps the text anew. A scroll bar that comes or goes changes
+    // the width too, and then this runs from within _fit().
     _fit();
 }
 
 void GrowingTextEdit::_fit()
 {
-    // The lines the text takes as it wraps now; a block not laid out yet
-    // counts as one.
-    int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid() && lines <= _maxLines; block = block.next())
-        lines += qMax(1, block.layout() ? block.layout()->lineCount() : 1);
-    const int shown = qBound(1, lines, _maxLines);
+    // A scroll bar only once the text is longer than the box may grow.
+    const bool overflows = wrappedLines(document(), _maxLines) > _maxLines;
+    setVerticalScrollBarPolicy(overflows ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // The bar takes its width from the text, so the text may wrap differently
+    // by now: count again rather than keep the lines of the old width.
+    const int shown = qBound(1, wrappedLines(document(), _maxLines), _maxLines);
     const int height = _heightFor(shown);
-    // A scroll bar only once the text is longer than the box may grow.
-    setVerticalScrollBarPolicy(lines > _maxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     if (shown == _shown && maximumHeight() == height)
         return;
     _shown = shown;
